The reactive library's tests say little about how a stream ends. Two checks on a failed subject and one on a failed combined publisher accept any error, so a wrong error code would pass. Nothing follows a completion through map and filter, and nothing follows a failure through the main queue or through a deferred publisher.

Please make those three checks name the error. Also cover completions through these steps, including their order after values, their loss after a cancel on the main queue, and what a combined publisher does once one side has ended. Library behaviour stays as it is.

A publisher in this library delivers values and then at most one completion, which is either finished or a failure that carries an error. The tests are thorough about values but vague about that last event. In the PassthroughSubject test, the late subscriber takes the completion as an unnamed parameter and logs the fixed text "late completed". The after subscriber distinguishes failure from finish but ignores the code. The record lambda in the combineLatest test does the same.

The weakness shows with the inputs already in use. The subject is failed with TestError{7}. Under the present lines the late subscriber logs "late completed", and it would log exactly that if the library handed it a finished completion by mistake. The after subscriber logs "after failed" whether the stored error has code 7 or code 0. With the code in the text, the same run has to give "late failed 7" and "after failed 7", and either mistake breaks the comparison.

The combineLatest check has the same gap. The source c is failed with TestError{1}, and the expected log holds only "cd failed". A combination that built a fresh error instead of passing on the one it received would satisfy that check. Logging "cd failed 1" closes the gap, while "ab finished" stays as it is because a finished completion has no error to name.

All these places need the same small conversion from a completion to text, and so do the new cases. I put it in one function next to TestError, called describe, which returns "failed " plus the code, or "finished". It must test isFailure() before it reads error(), because error() is only meaningful for a failure. An alternative is an operator== for Completion or TestError, but Completion belongs to the library header, and comparing log texts also checks the order of events. The logs are already vectors of strings, so the function fits them.

The larger need is the path between source and subscriber. Both map and filter wrap only the value handler and move the completion handler to the upstream unchanged. That is easy to break: a rewrite that calls subscribe() and forgets the second argument still compiles, because completion handlers default to empty there, and the only symptom is a subscriber that never hears the end. So I want a chain of filter and map on a subject that fails and on one that finishes.

For that chain, the failing subject sends 1, then 2, then a failure with code 4, then 3. The filter keeps odd numbers and map prefixes "#", so the log gets "a #1" and "a failed 4". The 2 is filtered out, and the 3 comes after the completion, so the subject ignores it. The other subject sends only 2 and then finishes, and its log holds just "b finished". This shows that a completion gets through even when the filter has let no value pass.

The main queue adds a question of order. receiveOnMain posts each value and the completion as separate work items, so a completion must not overtake values that were sent before it. I send 1 and 2 and then fail with code 5, check that the log is still empty, and then run the queue. The expected log is "1", "2", "failed 5". The empty check matters because values and a completion all delivered inline would otherwise go unnoticed.

Cancelling between turns is the other half. With a value and a finish both posted, one call to runOne delivers the value. Then I cancel and run the rest. The posted completion finds the subscription no longer alive and is dropped, so the log holds only "1". Using runOne instead of runUntilIdle is what places the cancel exactly between the two work items. Since ManualMainQueue is driven by hand, this needs no thread and no sleep.

A deferred future reports failure through std::unexpected, and its promise may be called at any time. I keep the promises of two subscriptions, fail them with codes 3 and 4, and cancel the second one before the queue runs. Only "kept failed 3" should arrive. Cancelling after the promise has been called is the interesting moment: the future has already handed its result over, so only the queue step can still drop it. Neither subscriber may log a value.

For the plain deferred publisher, the existing factory returns the publisher of one shared subject, and the test counts factory runs and values alone. I want a factory that makes a new subject for each subscriber, so that one stream can fail while the other goes on. With the first subject failing with code 6 and the second sending 1 and finishing, the log must be "a failed 6", "b 1", "b finished". If the two subscriptions were mixed up, the prefixes would show it.

The combineLatest test already pins that one finished side is not enough. Because its value handlers are empty, it does not say what happens to values in the meantime. After a finishes, its last value should stay in use: with 1 from a and 10 from b the row is "1/10", and when b sends 20 after a.finish() the row is "1/20". Only b.finish() then gives "finished".

Failure behaves differently, and the contrast deserves its own case. After a pair "1/2", the first source fails with code 9, and the second source then sends 3. The combination is already done, so no row "1/3" appears and the log ends with "failed 9". Keeping the two cases in separate tests makes a broken expectation point directly at the rule it concerns.

I considered covering every operator with both kinds of completion, but most of those combinations would run the same library code again. Each new case instead holds one rule that the headers promise: passing on, order, dropping after cancel, independence of subscribers, and the end of a pair. The callbacks all run on the test's own thread, so a plain vector is enough for each log.

The file comment summarises what the tests establish, so it gains a sentence on completions. Everything else the library does stays untouched, and the three sharpened checks ask for more than before without giving anything up. All the expected texts follow from the order of the calls in each test, which makes the results deterministic.

@@ -3,7 +3,8 @@
  * of them cancels each member. A value property gives the current value when someone subscribes
  * and every assignment after that. Subjects forward only to the subscribers present when they
  * send, and they complete once. Deferred publishers start their work again for each subscriber,
- * and combineLatest pairs the latest values from two sources. Tests that deliver on the main queue
+ * and combineLatest pairs the latest values from two sources. A completion passes through these
+ * steps with its error intact and after the values sent before it. Tests that deliver on the main queue
  * first install a ManualMainQueue with ScopedCurrent, then drive it with runUntilIdle or runUntil
  * so delivery happens in turns the test controls.
  */
@@ -40,6 +41,11 @@
 struct TestError {
     int code;
 };
+
+// The text a completion is logged as. It names the error, so that a wrong one shows in the log.
+std::string describe(const Completion<TestError>& c) {
+    return c.isFailure() ? "failed " + std::to_string(c.error().code) : "finished";
+}
 
 // MARK: Cancellable
 
@@ -287,17 +293,69 @@
                                    });
     subject.send(1);
     auto late = subject.subscribe([&](const int& v) { log.push_back("late " + std::to_string(v)); },
-                                  [&](const Completion<TestError>&) { log.push_back("late completed"); });
+                                  [&](const Completion<TestError>& c) { log.push_back("late " + describe(c)); });
     subject.send(2);
     subject.send(Completion<TestError>::failure(TestError{7}));
     subject.send(3);
     subject.finish();
     auto after = subject.subscribe(
         [&](const int&) { log.push_back("after value"); },
-        [&](const Completion<TestError>& c) { log.push_back(c.isFailure() ? "after failed" : "after finished"); });
+        [&](const Completion<TestError>& c) { log.push_back("after " + describe(c)); });
     EXPECT_FALSE(after.isActive());
-    EXPECT_EQ(log, (std::vector<std::string>{"early 1", "early 2", "late 2", "early failed 7", "late completed",
-                                             "after failed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"early 1", "early 2", "late 2", "early failed 7", "late failed 7",
+                                             "after failed 7"}));
+}
+
+TEST(PassthroughSubjectTest, MapAndFilterPassTheCompletionOn) {
+    PassthroughSubject<int, TestError> failing, finishing;
+    std::vector<std::string> log;
+    auto attach = [&](const PassthroughSubject<int, TestError>& subject, const std::string& name) {
+        return subject.publisher()
+            .filter([](const int& v) { return v % 2 == 1; })
+            .map([](const int& v) { return "#" + std::to_string(v); })
+            .subscribe([&log, name](const std::string& s) { log.push_back(name + " " + s); },
+                       [&log, name](const Completion<TestError>& c) { log.push_back(name + " " + describe(c)); });
+    };
+    auto a = attach(failing, "a");
+    auto b = attach(finishing, "b");
+    failing.send(1);
+    failing.send(2);
+    failing.send(Completion<TestError>::failure(TestError{4}));
+    failing.send(3);
+    // The filter lets no value of this subject pass, but its completion still arrives.
+    finishing.send(2);
+    finishing.finish();
+    EXPECT_EQ(log, (std::vector<std::string>{"a #1", "a failed 4", "b finished"}));
+}
+
+TEST(PassthroughSubjectTest, ReceiveOnMainKeepsTheCompletionAfterTheValues) {
+    auto main = std::make_shared<ManualMainQueue>();
+    MainQueue::ScopedCurrent scope{main};
+    std::vector<std::string> log;
+    auto attach = [&](const PassthroughSubject<int, TestError>& subject) {
+        return subject.publisher().receiveOnMain().subscribe(
+            [&](const int& v) { log.push_back(std::to_string(v)); },
+            [&](const Completion<TestError>& c) { log.push_back(describe(c)); });
+    };
+    PassthroughSubject<int, TestError> failing;
+    auto a = attach(failing);
+    failing.send(1);
+    failing.send(2);
+    failing.send(Completion<TestError>::failure(TestError{5}));
+    EXPECT_TRUE(log.empty()); // the completion waits for its turn like the values
+    main->runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "failed 5"}));
+
+    // Cancelled between the turn of the value and the turn of the completion: the latter is dropped.
+    log.clear();
+    PassthroughSubject<int, TestError> finishing;
+    auto b = attach(finishing);
+    finishing.send(1);
+    finishing.finish();
+    ASSERT_TRUE(main->runOne());
+    b.cancel();
+    main->runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"1"}));
 }
 
 TEST(PassthroughSubjectTest, SignalsWithoutValueAndCopiesShareTheSubject) {
@@ -400,6 +458,28 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(DeferredFutureTest, FailureThroughTheMainQueueIsDroppedAfterCancel) {
+    auto main = std::make_shared<ManualMainQueue>();
+    MainQueue::ScopedCurrent scope{main};
+    using P = AnyPublisher<int, TestError>;
+    std::vector<P::Promise> promises;
+    auto publisher = P::deferredFuture([&](P::Promise p) { promises.push_back(std::move(p)); }).receiveOnMain();
+    std::vector<std::string> log;
+    auto kept = publisher.subscribe([&](const int&) { log.push_back("kept value"); },
+                                    [&](const Completion<TestError>& c) { log.push_back("kept " + describe(c)); });
+    auto dropped =
+        publisher.subscribe([&](const int&) { log.push_back("dropped value"); },
+                            [&](const Completion<TestError>& c) { log.push_back("dropped " + describe(c)); });
+    ASSERT_EQ(promises.size(), 2u);
+    promises[0](std::unexpected(TestError{3}));
+    promises[1](std::unexpected(TestError{4}));
+    EXPECT_TRUE(log.empty());
+    // Both failures are already posted, so only the queue step can still drop the second one.
+    dropped.cancel();
+    main->runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept failed 3"}));
+}
+
 TEST(DeferredTest, FactoryRunsPerSubscriber) {
     int made = 0;
     PassthroughSubject<int> subject;
@@ -415,6 +495,25 @@
     subject.send(1);
     EXPECT_EQ(made, 2);
     EXPECT_EQ(got, 2);
+}
+
+TEST(DeferredTest, EachSubscriberGetsTheCompletionOfItsOwnPublisher) {
+    // The factory makes a new subject each time, so one stream can fail while the other goes on.
+    std::vector<PassthroughSubject<int, TestError>> subjects;
+    auto publisher = AnyPublisher<int, TestError>::deferred([&] {
+        subjects.emplace_back();
+        return subjects.back().publisher();
+    });
+    std::vector<std::string> log;
+    auto a = publisher.subscribe([&](const int& v) { log.push_back("a " + std::to_string(v)); },
+                                 [&](const Completion<TestError>& c) { log.push_back("a " + describe(c)); });
+    auto b = publisher.subscribe([&](const int& v) { log.push_back("b " + std::to_string(v)); },
+                                 [&](const Completion<TestError>& c) { log.push_back("b " + describe(c)); });
+    ASSERT_EQ(subjects.size(), 2u);
+    subjects[0].send(Completion<TestError>::failure(TestError{6}));
+    subjects[1].send(1);
+    subjects[1].finish();
+    EXPECT_EQ(log, (std::vector<std::string>{"a failed 6", "b 1", "b finished"}));
 }
 
 } // namespace
@@ -444,7 +543,7 @@
     std::vector<std::string> log;
     auto record = [&](std::string name) {
         return [&log, name](const Completion<TestError>& done) {
-            log.push_back(name + (done.isFailure() ? " failed" : " finished"));
+            log.push_back(name + " " + describe(done));
         };
     };
     auto both = Foundation::combineLatest(a.publisher(), b.publisher()).subscribe([](const auto&) {}, record("ab"));
@@ -456,7 +555,42 @@
     // A failure on either side fails the combination at once. d.finish() afterwards adds nothing.
     c.send(Completion<TestError>::failure(TestError{1}));
     d.finish();
-    EXPECT_EQ(log, (std::vector<std::string>{"ab finished", "cd failed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"ab finished", "cd failed 1"}));
+}
+
+TEST(CombineLatestTest, LastValueOfAFinishedSourceStaysInUse) {
+    PassthroughSubject<int, TestError> a, b;
+    std::vector<std::string> log;
+    auto sub = Foundation::combineLatest(a.publisher(), b.publisher())
+                   .subscribe(
+                       [&](const std::pair<int, int>& p) {
+                           log.push_back(std::to_string(p.first) + "/" + std::to_string(p.second));
+                       },
+                       [&](const Completion<TestError>& c) { log.push_back(describe(c)); });
+    a.send(1);
+    b.send(10);
+    a.finish();
+    // a has ended, but b still pairs with the last value a sent.
+    b.send(20);
+    b.finish();
+    EXPECT_EQ(log, (std::vector<std::string>{"1/10", "1/20", "finished"}));
+}
+
+TEST(CombineLatestTest, NoPairFollowsAFailure) {
+    PassthroughSubject<int, TestError> a, b;
+    std::vector<std::string> log;
+    auto sub = Foundation::combineLatest(a.publisher(), b.publisher())
+                   .subscribe(
+                       [&](const std::pair<int, int>& p) {
+                           log.push_back(std::to_string(p.first) + "/" + std::to_string(p.second));
+                       },
+                       [&](const Completion<TestError>& c) { log.push_back(describe(c)); });
+    a.send(1);
+    b.send(2);
+    a.send(Completion<TestError>::failure(TestError{9}));
+    // b itself is still open, but the combination has ended.
+    b.send(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"1/2", "failed 9"}));
 }
 
 } // namespace
